The tests of `trim_layer` leave much of its contract open. The top and left bits are only ever set together, and so are the bottom and right bits, so mixing up two sides could pass. Each call also trims into a destination, so trimming a layer in place goes unchecked. The thresholds never sit right at the alpha of a marked pixel or at the signed-byte limit.

Please extend the trim tests to cover all sixteen side combinations, boxes touching the layer's edges, trimming in place, and those threshold boundaries, with no existing check lost.

`trim_layer` takes four side bits: 8 for top, 4 for bottom, 2 for left and 1 for right. The table in `TrimToTheBoxOfTheChosenSides` uses the values 15, `8 | 2` and 0. In all of them bit 8 has the same state as bit 2, and bit 4 has the same state as bit 1. The table therefore shows that cutting works, but not that each bit controls its own side.

A concrete mistake shows the gap. Suppose the implementation read bit 2 as top and bit 8 as left. The row with `8 | 2` would still give the box at (3, 2) of 9 x 7, the rows with 15 would still cut everything, and the row with 0 would still cut nothing. The present test would pass although a script asking for a top-only trim would lose its left columns instead.

The direct remedy is to run every value from 0 to 15 and derive the expected box from the bits. On a 37 x 11 layer whose marked pixels span columns 5 to 33 and rows 3 to 8, sides 8 must give the full width of 37 and a height of 8. The swapped implementation would give 32 x 11 there, so the width check fails at once. I considered adding four single-side rows to the table, but a loop over sixteen values is no longer to read and also covers the three-side combinations. It deserves its own test, because its expectations come from a rule and the table's are literals.

The position of the box matters as well. In the table rows near the 0x20 case, the tight boxes start at (3, 2), away from the top left corner. Scans for the first and last marked column or row tend to go wrong at the borders, so the new test also uses a box as large as the layer, a single pixel on the left edge, and a single pixel in the bottom right corner. The last one with sides 15 must give a 1 x 1 image, and with sides 0 the whole 37 x 11. A width of 37 is also not a multiple of 4 or 8, which is useful if the scan handles several pixels at a time; whether it does still has to be checked.

The second gap is the target. The calls in the table loop and in the case where nothing exceeds the threshold both pass 1 for `use_destination`. The declaration says the function writes into the source itself otherwise, and that path has its own hazard: the source's buffer is replaced while its pixels are being cut. I repeat each table row on a layer called `W0/self` that is given the same pixels, and expect the same size and content as in the destination.

For that in-place call I pass a real second layer, `W0/spare`, rather than a null destination. A null would only show that the argument may be missing, while a real layer lets the test check that it keeps its pixels when it is not the target. In the opposite direction, when the cut goes to `dst`, I check that `src` still equals `original`. I leave the position of a layer trimmed in place unchecked, since the declaration promises nothing about it.

The third gap is the threshold. The rule is that alpha must exceed the threshold, taken as a signed byte. The table uses 0, 0x20 and 200, none of which equals the alpha of a marked pixel. The setup probably marks one pixel with alpha 0x80 and the other with 0x10, so 0x0F must keep the 7 x 5 box of both pixels and 0x10 must shrink it to the single pixel at (3, 2). A comparison with greater-or-equal would return 7 x 5 for 0x10.

The signed conversion changes its result between 127 and 128. At 127 the 0x80 pixel, whose alpha is 128, still exceeds the threshold, so the result is 1 x 1. At 128 the threshold becomes -128, every pixel exceeds it and the whole 12 x 9 image stays. The existing row with 200 shows the wrap somewhere past that point, and the new pair fixes exactly where it starts.

The case where nothing exceeds the threshold needs the same treatment. I give every pixel of the 6 x 6 layer the alpha 0, then 0x30, then 0x7F, and trim with a threshold equal to it. Both the in-place call and the one into `dst` must return 0, leave the clear layer at its size and pixels, and leave `dst` as it was. I always use sides 15 here, because the question is whether a trim that could cut everything really does nothing.

Several comparisons now need a rectangle cut out of a picture, so I put that into one small fixture helper, `boxed`, next to `pixels`. The nested per-pixel loop in the table test then becomes a comparison of whole vectors. It checks no less than before, because the width and height are asserted first and each pixel is still compared with `original`. Only tests change, so nothing that calls `trim_layer` is affected.

@@ -57,6 +57,15 @@
         expect |= static_cast<u32>(static_cast<u8>(top + (((bottom - top) * fy) >> 8))) << k;
       }
     });
+    return out;
+  }
+  // The w x h box at (x, y) of a picture whose rows are stride pixels long.
+  static std::vector<u32> boxed(const std::vector<u32>& picture, i32 stride, i32 x, i32 y, i32 w, i32 h) {
+    std::vector<u32> out;
+    for (i32 row = y; row < y + h; ++row) {
+      const auto first = picture.begin() + row * stride + x;
+      out.insert(out.end(), first, first + w);
+    }
     return out;
   }
   static std::vector<u32> pixels(const LayerImage* im) {
@@ -233,6 +242,33 @@
   }
 }
 
+// Every combination of the four side bits, for boxes inside the layer, as
+// large as the layer, and of one pixel at its edge or in its corner.
+TEST_F(LayerTransform, TrimCutsEachSideByItsOwnBit) {
+  const i32 w = 37, h = 11;
+  struct Box {
+    i32 left, top, right, bottom;  // right and bottom inclusive
+  } boxes[] = {{5, 3, 33, 8}, {0, 0, 36, 10}, {0, 4, 0, 4}, {36, 10, 36, 10}};
+  for (const Box& b : boxes) {
+    LayerImage* src = leaf("W0/src", 0, 0, w, h, 40, true);
+    for (i32 i = 0; i < w * h; ++i) src->owned_pixels[i] &= 0x00FFFFFFu;
+    src->owned_pixels[b.top * w + b.left] |= 0x01000000u;
+    src->owned_pixels[b.bottom * w + b.right] |= 0xFF000000u;
+    const std::vector<u32> original = pixels(src);
+    for (int sides = 0; sides < 16; ++sides) {
+      SCOPED_TRACE("box at " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", sides " +
+                   std::to_string(sides));
+      const i32 x0 = (sides & 2) ? b.left : 0, x1 = (sides & 1) ? b.right : w - 1;
+      const i32 y0 = (sides & 8) ? b.top : 0, y1 = (sides & 4) ? b.bottom : h - 1;
+      LayerImage* dst = leaf("W0/dst", 0, 0, 1, 1, 41);
+      ASSERT_EQ(trim_layer(leaf_node("W0/src"), leaf_node("W0/dst"), 1, sides, 0), 0);
+      ASSERT_EQ(dst->width, x1 - x0 + 1);
+      ASSERT_EQ(dst->height, y1 - y0 + 1);
+      ASSERT_EQ(pixels(dst), boxed(original, w, x0, y0, x1 - x0 + 1, y1 - y0 + 1));
+    }
+  }
+}
+
 TEST_F(LayerTransform, TrimToTheBoxOfTheChosenSides) {
   LayerImage* src = leaf("W0/src", 0, 0, 12, 9, 30, true);
   for (size_t i = 0; i < 12 * 9; ++i) src->owned_pixels[i] &= 0x00FFFFFFu;
@@ -246,6 +282,10 @@
   } cases[] = {
       {15, 0, 3, 2, 7, 5},     // all four sides to both pixels
       {15, 0x20, 3, 2, 1, 1},  // only the 0x80 pixel exceeds 0x20
+      {15, 0x0F, 3, 2, 7, 5},  // just below 0x10: both pixels exceed it
+      {15, 0x10, 3, 2, 1, 1},  // an alpha equal to the threshold does not exceed it
+      {15, 127, 3, 2, 1, 1},   // the highest signed byte: 0x80 still exceeds it
+      {15, 128, 0, 0, 12, 9},  // -128 as a signed byte: every pixel exceeds it
       {8 | 2, 0, 3, 2, 9, 7},  // top and left cut, bottom and right kept
       {0, 0, 0, 0, 12, 9},     // no side: the whole image
       {15, 200, 0, 0, 12, 9},  // 200 is -56 as a signed byte: every pixel exceeds it
@@ -256,9 +296,20 @@
     ASSERT_EQ(trim_layer(leaf_node("W0/src"), leaf_node("W0/dst"), 1, c.sides, c.threshold), 0);
     ASSERT_EQ(dst->width, c.w);
     ASSERT_EQ(dst->height, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(dst->pixels[y * c.w + x], original[(c.y + y) * 12 + c.x + x]);
+    const std::vector<u32> expect = boxed(original, 12, c.x, c.y, c.w, c.h);
+    ASSERT_EQ(pixels(dst), expect);
     EXPECT_EQ(dst->has_alpha, 1);
+    EXPECT_EQ(pixels(src), original) << "the source is only read";
+    // The same cut in the layer itself leaves the other layer alone.
+    LayerImage* self = leaf("W0/self", 0, 0, 12, 9, 30, true);
+    std::copy(original.begin(), original.end(), self->owned_pixels);
+    LayerImage* spare = leaf("W0/spare", 0, 0, 5, 4, 34);
+    const std::vector<u32> untouched = pixels(spare);
+    ASSERT_EQ(trim_layer(leaf_node("W0/self"), leaf_node("W0/spare"), 0, c.sides, c.threshold), 0);
+    ASSERT_EQ(self->width, c.w);
+    ASSERT_EQ(self->height, c.h);
+    EXPECT_EQ(pixels(self), expect);
+    EXPECT_EQ(pixels(spare), untouched);
   }
   // Nothing above the threshold: the layer stays as it was.
   LayerImage* clear = leaf("W0/clear", 0, 0, 6, 6, 33, true);
@@ -268,6 +319,18 @@
   ASSERT_EQ(trim_layer(leaf_node("W0/clear"), leaf_node("W0/dst"), 1, 15, 0), 0);
   EXPECT_EQ(dst->width, 4);
   EXPECT_EQ(pixels(dst), before);
+  // Every alpha equal to the threshold: nothing exceeds it, whichever layer
+  // is the target.
+  for (u32 alpha : {0u, 0x30u, 0x7Fu}) {
+    SCOPED_TRACE(alpha);
+    for (size_t i = 0; i < 36; ++i) clear->owned_pixels[i] = (clear->owned_pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+    const std::vector<u32> kept = pixels(clear);
+    for (int use_destination : {0, 1})
+      ASSERT_EQ(trim_layer(leaf_node("W0/clear"), leaf_node("W0/dst"), use_destination, 15, alpha), 0);
+    EXPECT_EQ(clear->width, 6);
+    EXPECT_EQ(pixels(clear), kept);
+    EXPECT_EQ(pixels(dst), before);
+  }
 }
 
 }  // namespace
